The update notice does not cope with a narrow window or a long version number. Its label takes whatever width it gets, and text that does not fit is cut off at the edge without any sign. With a long version, the instruction to press the view button disappears completely, and the user cannot read the rest anywhere.

The notice should shorten the version first and keep the instruction as long as possible. Every cut should be marked with an ellipsis. Hovering over a shortened notice should show all of it, with up to 64 characters of the version. The label's own text must stay complete, and a notice that fits must look as it does today.

The notice is a single string that ShowAnnouncement puts together and hands to lblUpdateAvailable with setText: the translated phrase, the version in parentheses after a "v", and the translated instruction to press the view button. The constructor gives that label a horizontal size policy of Ignored, for a good reason stated in the comment: the version comes from the network and must not widen the window. The price is that the label can be narrower than its text.

When that happens, a plain QLabel paints from the left and clips at its edge. It draws no ellipsis and offers no tooltip, so the reader cannot tell that something is missing. The version stands in the middle of the string, so a long version pushes the instruction out first. That is the wrong order, because the instruction has a fixed, modest length and the version is the part whose length is unknown.

The cause is that the label knows only one flat string. To shorten the right part, whatever does the painting has to know where the version begins and ends. I therefore describe the notice as three parts in a small TNotice struct, with Head, Version and Tail, and let a file-local QLabel subclass, TNoticeLabel, paint it.

The simplest alternative is to elide the string before calling setText. I reject that for two reasons. The width changes whenever the window is resized, so the text would have to be set again each time. In addition, label->text() would then hold the shortened form, which is what assistive tools read and probably what tests compare. In TNoticeLabel the text property keeps the full notice, and only the painting differs.

Word wrap is the other obvious candidate. It would make the panel grow and shrink in height with the window, and it does little for a version, which is one long run of characters without a blank. Relaxing the Ignored policy is no option either, since it would bring back the widening that the present comment rules out.

FittedNotice makes the decision. If the whole text fits the width, it returns that text unchanged. Otherwise it computes the room left for the version after Head and Tail and elides the version to that room. The version never shrinks below its first eight characters plus an ellipsis, because a bare ellipsis would tell the reader nothing. A version of eight characters or fewer is never shortened in this step. If the line is still too wide afterwards, its end is elided, so the instruction gives way last.

Take a font in which every character is 10 pixels wide, and the untranslated texts. Head then has 9 characters and Tail has 22, which makes 310 pixels together. With a version of 100 characters in a label 500 pixels wide, the present label shows Head and the first 41 characters of the version, and nothing of the instruction. Under the new code the version gets 190 pixels, is cut there with an ellipsis, and the whole instruction stays on screen.

With the same version at 350 pixels, only 40 pixels would remain for the version. Eight characters plus the ellipsis need 90, so that minimum applies and the line comes to 400 pixels. The final elision then shortens the end of the instruction. With version 3.11 the notice is 350 pixels wide, so at 350 pixels it is painted whole, exactly as now. At 300 pixels 3.11 stays complete and the instruction ends in an ellipsis, where today it simply stops at the edge.

For painting, TNoticeLabel calls QLabel::paintEvent whenever the fitted text equals text(), so the ordinary case keeps its present look by construction. Only a shortened notice goes through drawFrame and the style's drawItemText, with the label's own palette, foreground role and alignment, mirrored for right-to-left layouts. The fit is computed at paint time, so a resize, a changed font or a new language needs no extra handler and no stored state that could go stale.

The tooltip follows the same rule. TNoticeLabel handles QEvent::ToolTip and shows the notice only while it is shortened; otherwise the event goes to QLabel as before. Deciding this on hover avoids a toolTip property that would need an update on every resize.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, while the label is explicitly set to Qt::PlainText. I therefore pass the text through Qt::convertFromPlainText, so that it is shown literally. The WhiteSpaceNormal mode keeps ordinary blanks, which lets the tooltip wrap. The version is also limited to 64 characters there, again with an ellipsis, because an endless run of characters would make a tooltip wider than the screen.

The header declares lblUpdateAvailable as a QLabel pointer, and I want to leave the header alone. ShowAnnouncement therefore needs a static_cast to reach SetNotice. That is safe because the constructor makes the object as a TNoticeLabel, and a comment at the cast says so. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Code that looks for a QLabel with the object name lblUpdateAvailable still finds it.

SetNotice sets the text to the three parts joined together, which gives the same characters as today in every language, and no new translated text is needed. The view button's tooltip with the page address is untouched. The size policy stays Ignored, so a long version still cannot widen the window.

A test should pin down that the label's text() stays complete when the label is narrow. It can send a QHelpEvent to the label and expect a tooltip with the notice at a small width and none of it at an ample width. A version longer than 64 characters should appear in that tooltip with its first 64 characters and an ellipsis. The widths should be derived from the label's own fontMetrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -6,16 +6,26 @@
  * kept in FAnnouncedVersion and FInfoUrl, which the label, the tooltip and the view button use
  * from then on. Once a request has ended, an outcome without an announcement stays silent unless
  * that request was to report always.
+ *
+ * The label holds the whole notice as its text. Where the window is too narrow for it, TNoticeLabel
+ * paints a shortened form and shows the notice in a tooltip.
  */
 #include "update_host.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "actions.h"
 #include "part_widgets.h"
@@ -28,6 +38,12 @@
 
 namespace {
 
+constexpr QChar kEllipsis(0x2026);
+// However narrow the label, this much of the version is kept before the rest of the line is cut.
+constexpr int kLeastVersionChars = 8;
+// A longer version is cut in the tooltip too, which could otherwise become wider than the screen.
+constexpr int kMostTipVersionChars = 64;
+
 std::string DocumentText(const QByteArray& body) {
     QString text = QString::fromUtf8(body);
     // A leading byte order mark would otherwise reach the parser as the document's first
@@ -35,6 +51,76 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text.toStdString();
 }
+
+// The notice in three parts, so that the version can be shortened on its own.
+struct TNotice {
+    QString Head;
+    QString Version;
+    QString Tail;
+
+    QString Text() const { return Head + Version + Tail; }
+};
+
+// The text itself, or its first `count` characters and an ellipsis when it is longer.
+QString FirstChars(const QString& text, int count) {
+    if (text.size() <= count) return text;
+    return text.left(count) + kEllipsis;
+}
+
+// The notice as it fits into `width` pixels. The version gives way first, because it can be of any
+// length; the end of the line is cut only when the version is down to its least form.
+QString FittedNotice(const TNotice& notice, const QFontMetrics& metrics, int width) {
+    const QString whole = notice.Text();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const int room = width - metrics.horizontalAdvance(notice.Head + notice.Tail);
+    QString version = FirstChars(notice.Version, kLeastVersionChars);
+    if (metrics.horizontalAdvance(version) < room)
+        version = metrics.elidedText(notice.Version, Qt::ElideRight, room);
+    return metrics.elidedText(notice.Head + version + notice.Tail, Qt::ElideRight, width);
+}
+
+// Qt guesses whether a tooltip is rich text. The conversion settles that: the notice is shown
+// literally, and its lines can wrap.
+QString NoticeTip(const TNotice& notice) {
+    const QString version = FirstChars(notice.Version, kMostTipVersionChars);
+    return Qt::convertFromPlainText(notice.Head + version + notice.Tail, Qt::WhiteSpaceNormal);
+}
+
+// A label whose text() is always the whole notice, while the painted text is fitted to the width.
+// The fit is computed when it is needed, so a new size, font or language needs no handling.
+class TNoticeLabel : public QLabel {
+public:
+    void SetNotice(const TNotice& notice) {
+        FNotice = notice;
+        setText(notice.Text());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A notice that is shown whole needs no tooltip.
+        if (event->type() != QEvent::ToolTip || Fitted() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NoticeTip(FNotice), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString Fitted() const { return FittedNotice(FNotice, fontMetrics(), contentsRect().width()); }
+
+    TNotice FNotice;
+};
 
 }  // namespace
 
@@ -49,9 +135,10 @@
     nhttp->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     panUpdateAvailable = NamedPanel("panUpdateAvailable");
     auto* row = new QHBoxLayout(panUpdateAvailable);
-    lblUpdateAvailable = NamedLabel("lblUpdateAvailable");
+    lblUpdateAvailable = Named(new TNoticeLabel, "lblUpdateAvailable");
     lblUpdateAvailable->setTextFormat(Qt::PlainText);
-    // The version comes from the network: however long, it must not widen the window.
+    // The version comes from the network: however long, it must not widen the window. The label
+    // shortens what it paints to the width that the row leaves for it.
     lblUpdateAvailable->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnViewUpdate = Named(new QPushButton, "btnViewUpdate");
     btnDismiss = Named(new QPushButton, "btnDismiss");
@@ -157,8 +244,12 @@
 }
 
 void TUpdateHost::ShowAnnouncement() {
-    lblUpdateAvailable->setText(Tr("有可用的更新") + " (" + "v" + FAnnouncedVersion + "). " +
-                                Tr("点击 \"查看更新\" 按钮了解更多信息."));
+    TNotice notice;
+    notice.Head = Tr("有可用的更新") + " (" + "v";
+    notice.Version = FAnnouncedVersion;
+    notice.Tail = "). " + Tr("点击 \"查看更新\" 按钮了解更多信息.");
+    // The member is declared as a QLabel, but the constructor always makes it a TNoticeLabel.
+    static_cast<TNoticeLabel*>(lblUpdateAvailable)->SetNotice(notice);
     // The tooltip shows where the button leads before it is pressed, in the same encoded form that
     // ViewUpdate offers for copying.
     btnViewUpdate->setToolTip(FInfoUrl.toString(QUrl::FullyEncoded));
